When a clip comes out silent, Render reports the field "gain" and line 0 whatever the cause. Someone whose layer starts after the clip has ended is sent to a gain that is fine, with no hint of which layer is at fault.

The report should name the real setting and say why in words when the clip length is too short to hold any sound, when a layer starts too late or lasts too briefly, or when a square wave has a duty of 0 or 1. Layer faults should carry the layer's line. Sounds muted by their gain must be reported exactly as they are today.

Today the check at the end of Render looks at one number, the loudest sample. If that does not exceed 1e-6, it throws a DefinitionError with line 0, the field "gain", and a text saying that the sound or the variation is silent. That is a fair description of the symptom, but the field is a guess. By then the code has only looked at the finished samples, and nothing asks which setting produced them.

The guess fails for ordinary mistakes. Take a definition with one layer, a length of 0.1 s, a delay of 0.2 s and the default gain of 1. The clip is 4410 samples long and the layer would start at sample 8820, so it adds nothing. The error says "the sound is silent" and blames "gain" at line 0. The author looks at a gain of 1, finds nothing wrong with it, and has to work out the timing by hand, possibly across several layers.

The information needed for a better answer is already at hand. Each Voice holds the settings of its layer for the chosen variation, with stretch applied to the times, and every Layer records the line where it starts. DefinitionError takes a line, a field and a reason. So I only need a step between detecting silence and throwing, which asks each voice whether its own settings rule it out.

I want this diagnosis to run only after the clip has turned out silent. Rejecting suspicious settings before rendering would be stricter than today: a sound with one audible layer and another that starts too late renders without complaint, and it should go on doing so. Running afterwards also means the checks can be simple, because they explain a silence that has been measured rather than predict one.

For a voice I check three things besides gain. A square wave with a duty of exactly 0 or 1 stays on one level, and the oscillator then takes that constant level off, which leaves nothing. A layer whose attack, sustain and decay together last under three samples has no room to sound. A layer whose first sample lies within the last two samples of the rendering, or beyond them, starts too late. The last check compares against mix.size() rather than the clip length n, because a loop renders a tail past its end and folds it over the start, so a layer that begins in that tail can still be heard.

The figure of three samples comes from the edge fades. They bring the first and last sample of a one-shot to 0, so a clip of two samples has nothing left. I use the same figure for a set length that is too short. At 44100 Hz a length of 0.00004 s rounds to 2 samples, and the new report names "length" with "the clip is under three samples long", where today it names "gain". Line 0 remains right there, since the length belongs to the sound and not to one layer.

The order matters. The clip length is checked first, because in a clip of two samples every layer would also look as if it started too late, and blaming the delay would be wrong. That check applies only when the definition sets a length. Without one, the length follows from the layers, so a clip that short means that the envelopes are too short, and the layer check names "decay" instead. The envelope is tested before the start for the same reason: a layer that lasts no time can appear to begin at the end of a clip that it defines itself.

A muted layer is passed over. A voice whose gain is no greater in magnitude than the silence threshold gives no cause, and if no other cause turns up, the error is thrown with line 0, the field "gain" and the bare text, as now. If a sound has one layer with gain 0 and a second that starts too late, the report points at the second, since a gain of 0 is probably deliberate while a start past the end probably is not. Giving the threshold a name lets both places use the same value.

When several layers have a cause, only the first in definition order is reported. DefinitionError holds a single line and field, so a combined report would need a convention of its own for which line to carry. Fixing the first layer is often enough to make the clip audible, and if it is not, the next run names the next one.

Some silences remain unexplained, such as a lowpass cutoff so low that hardly anything gets through. From the settings alone I cannot separate that reliably from a very quiet layer, and a confident wrong answer is what I want to get rid of. Those cases keep the general report, so nothing gets worse for them.

The text keeps its present opening and adds a colon and the reason, so anything that looks for "variation 2 is silent" still finds it. With the delay example the result is the layer's line, the field "delay" and "the sound is silent: this layer starts at the clip's end or after it". If the second variation has a square layer with duty 0, it gives the field "duty" and a text that starts with "variation 2 is silent: ". It still has to be checked whether the definition reader already rejects a duty of 0 or 1; if it does, that branch matters only for definitions built in code.

The existing tests render a muted sound whose first variation must not throw, and its second variation should keep its exact report. New tests should pin down field and line for a late layer, a zero-length envelope, a duty of 0 and a tiny set length, each with gain 1. Two more are worth having: a muted layer followed by a late one, which must blame the late one, and a loop whose only layer starts inside the crossfade tail, which should still render. Samples of audible clips do not change, because the new code runs only on the way to the throw.

@@ -4,13 +4,16 @@
  * sounding of it at a sample offset, once or at every repeat. Each layer has its own noise
  * generator, which lives across its repeats, while phase and filter state start afresh with each
  * sounding. The loop blend or edge fade comes before the peak is measured, so the scaling sees the
- * samples that are really returned.
+ * samples that are really returned. A clip that comes out silent is refused, and the settings of
+ * its layers are then searched for the one that silences it, so the error can point there.
  */
 #include "tools/sfxc/Synthesizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "tools/sfxc/DefinitionError.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A clip counts as silent unless its loudest sample, before scaling, exceeds this.
+constexpr float kSilence = 1e-6f;
+
+// The edge fades bring the first and last sample of a one-shot to 0, so anything shorter than
+// this leaves nothing to hear.
+constexpr std::size_t kFewestSamples = 3;
+
+// What keeps a layer from being heard: the field to look at, and the reason in words.
+struct SilentCause {
+    const char* field;
+    const char* reason;
+};
 
 // SplitMix64: small, fast and the same everywhere, so a seed always gives the same noise.
 struct Noise {
@@ -86,6 +102,25 @@
         lowpassCoeff = cutoff > 0.0 ? 1.0 - std::exp(-kTwoPi * cutoff / Synthesizer::kSampleRate) : 0.0;
     }
     double Length() const { return attack + sustain + decay; }
+
+    // Looks for the setting that silences this voice in a rendering of `samples` samples. Only
+    // meant for a clip already found silent. Empty when no setting explains it, and also for a
+    // muted voice, since the general report names the gain anyway.
+    std::optional<SilentCause> WhySilent(std::size_t samples) const {
+        if (std::abs(gain) <= kSilence) return std::nullopt;
+        // Such a square never leaves its level, and Sound takes that constant level off again.
+        if (wave == Wave::Square && (duty == 0.0 || duty == 1.0))
+            return SilentCause{"duty", "this layer's square wave needs a duty between 0 and 1"};
+        // Comes before the start is tested: a layer without any duration can seem to start at the
+        // end of a clip whose length it sets itself.
+        if (Length() * Synthesizer::kSampleRate < double(kFewestSamples))
+            return SilentCause{"decay", "this layer's attack, sustain and decay last under three samples"};
+        const std::size_t first =
+            static_cast<std::size_t>(std::llround(delay * Synthesizer::kSampleRate));
+        if (first + kFewestSamples > samples)
+            return SilentCause{"delay", "this layer starts at the clip's end or after it"};
+        return std::nullopt;
+    }
 };
 
 // Adds one sounding of a voice, starting at sample `first`, into mix.
@@ -161,6 +196,26 @@
     }
 }
 
+// Builds the error for a silent clip of `clip` samples, for which `rendered` samples were mixed; a
+// loop mixes more than it returns. The voices are in the order of the sound's layers.
+DefinitionError SilentError(const SoundDefinition& sound, int variant, const std::vector<Voice>& voices,
+                            std::size_t clip, std::size_t rendered) {
+    const std::string silent = sound.variants
+                                   ? "variation " + std::to_string(variant + 1) + " is silent"
+                                   : std::string("the sound is silent");
+    // In a clip this short every layer would seem to start too late, so the length goes first.
+    // Without a set length the layers decide it, and the fault is theirs.
+    if (sound.length.At(variant) > 0.0 && clip < kFewestSamples)
+        return DefinitionError(sound.file, 0, "length", silent + ": the clip is under three samples long");
+    // The first layer with a cause is reported; muted layers are passed over.
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (const std::optional<SilentCause> cause = voices[i].WhySilent(rendered))
+            return DefinitionError(sound.file, sound.layers[i].line, cause->field,
+                                   silent + ": " + cause->reason);
+    }
+    return DefinitionError(sound.file, 0, "gain", silent);
+}
+
 }  // namespace
 
 // Each phase is tested before its division, so a zero attack or decay is skipped without dividing
@@ -237,11 +292,7 @@
 
     float loudest = 0.0f;
     for (const float x : out) loudest = std::max(loudest, std::abs(x));
-    if (!(loudest > 1e-6f)) {
-        throw DefinitionError(sound.file, 0, "gain",
-                              sound.variants ? "variation " + std::to_string(variant + 1) + " is silent"
-                                             : std::string("the sound is silent"));
-    }
+    if (!(loudest > kSilence)) throw SilentError(sound, variant, voices, n, mix.size());
     // Each variation is scaled by its own loudest sample, so layer gains set only the balance
     // between layers, not the final level.
     const float scale = static_cast<float>(sound.peak.At(variant)) / loudest;
